Opening and closing the display should be complete operations. Today `Exit` never releases the back buffer, so each full-screen close or device switch loses a surface reference and leaves `lpBack` stale. An opening that fails part way keeps whatever it had already taken, and calling `Init` on an open display drops the old interfaces unreleased. An unreadable primary surface description is silently taken as 5-5-5. Wanted: a failed opening leaves nothing held and all three interface pointers null, `Exit` releases everything, `Init` closes an open display first, and an unreadable description fails with its own message.

The display owns three COM references: the DirectDraw object in `lpDD`, the primary surface in `lpPrimary` and, in full screen, the back buffer in `lpBack`. `TakeBackBuffer` gets the last one through `QueryInterface`, which hands out a reference of its own. The attached surface it came from is released there, so one reference stays with `lpBack`. `Exit` releases the primary and the DirectDraw object but does nothing with `lpBack`.

That loss repeats. `setDevice` calls `Exit`, and then `Init` sets `lpBack` to 0 without a release. Take a display opened full screen and switched three times, with every opening succeeding: each of the three switches drops one back buffer reference, and the final `Exit` drops a fourth. After `Exit` alone, `lpBack` also still points at a surface of a display that has been closed.

The second weakness is in the opening. The steps write straight into the display: `DirectDrawCreate` fills `lpDD`, `CreatePrimary` fills `lpPrimary`, and `DetectGraphicsMode` sets the mode and the white value. When a later step fails, `OpenDisplay` returns the error and `Init` shows the box, but nobody gives back what the earlier steps took.

A concrete case is a full-screen opening where `GetAttachedSurface` fails. Under the present lines `Init` returns 0, yet `lpDD` and `lpPrimary` are non-null, and on a 5-6-5 screen `dwGraphicsMode` is 2 and `wWhite` is 0xFFFF. Code that tests `lpPrimary` to see whether there is a display would be misled. The exclusive mode is probably still held while the error box is up, which is a bad moment to own the whole screen. Under the new lines `Init` still returns 0 with the same message, but all three pointers are 0 and the mode and white values are what they were before the attempt.

The third weakness is `Init` on a display that is already open. It clears the three pointers first, so the old references are lost, and the new opening then has to compete with a DirectDraw object that still exists. `Init` is public, so this should not depend on the caller remembering to call `Exit`.

The smallest repair would be to release everything in `Init` after a failure. That works, but the display's public members would still pass through half-open states, and the mode values would still be overwritten by an attempt that came to nothing. I prefer to collect everything in a separate `DisplayOpening` and to copy it into the display only when the last step has succeeded. There is then a single point where a display becomes open.

To make the early returns safe I use a small owner, `Held`, which releases its reference in its destructor unless `take` has handed it on. The two temporary surfaces use it as well, so the explicit `Release` calls after `QueryInterface` are no longer needed. The members of `DisplayOpening` are declared in the order they are taken. C++ destroys them in reverse, so an abandoned opening releases the back buffer, then the primary, then the DirectDraw object, without a cleanup branch at each failing step.

The scope of that object matters. It lives inside `OpenDisplay`, not in `Init`, so its destructor has run by the time `Init` calls `ErrorMessage`. Dropping the DirectDraw object should also give the desktop its mode back before the box appears, though that part is up to DirectDraw.

For closing, one helper, `ReleaseDisplay`, releases the display's own three pointers in the same order and zeroes each. Both `Exit` and `Init` use it. I do not call `Exit` from `Init`, because `Exit` writes two lines to the debug log, and an ordinary start would then report a release that never happened. `Exit` keeps its log lines and its result of 1, and a second call finds only null pointers and skips them.

Because `Init` now releases what the pointers refer to, they must hold 0 or a live interface whenever it runs. The constructor already sets all three to 0, but that assignment now carries more weight than before: removing it would make the first `Init` call `Release` through garbage. I want a comment there saying so.

The mode detection needs one decision. `GetSurfaceDesc` returns an `HRESULT` that is ignored today. On failure the description would probably still be the zeroed structure, whose green mask of 0 differs from 0x07E0, so the display would be recorded as mode 1 with white 0x7FFF. Drawing on a 5-6-5 screen would then use the wrong layout with no hint why. Treating this as a failed step, with its own text, fits how the neighbouring steps behave. A description that is read successfully is interpreted as before: 0x07E0 gives mode 2 and 0xFFFF, and any other mask gives mode 1 and 0x7FFF.

Windowed opening takes the same path without a back buffer. `opening.back` stays null, so `take` returns 0 and `lpBack` is 0, as it is now. The order of the steps and the existing failure texts also stay, so a failure in a step that is already checked reports the same message as today.

I deliberately leave `setDevice` without a fallback to the previous device. The device test switches to an unknown device and then expects `Init` to return 0 and `Exit` to return 1, so `guidDevice` has to remain the requested one after a failure. The sequence still holds: the failed switch leaves three null pointers, `Init` has nothing to release and fails again, and `Exit` only writes its log lines. The comment on `setDevice` should state that outcome, since it currently mentions only the error box.

Tests should pin down that `lpDD`, `lpPrimary` and `lpBack` are all null after `Exit` and after a switch to an unknown device. Calling `Init` twice on a working device should leave a usable display with a back buffer. If the test platform can count live surfaces, the count after several switches and a close should equal the count before the first opening. A forced failure of `GetAttachedSurface` or `GetSurfaceDesc` would cover the partial opening, but whether the platform offers a way to provoke one still has to be checked.

@@ -53,26 +53,68 @@
     return TRUE;
 }
 
+// Owns one reference to an interface until take() hands it on; a reference that is never handed on
+// is released.
+template <typename Interface> class Held {
+public:
+    Held() : held(0) {}
+    ~Held() {
+        if (held)
+            held->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* operator->() const { return held; }
+    // Where the call that creates the interface stores it.
+    Interface** out() { return &held; }
+    Interface* take() {
+        Interface* taken = held;
+        held = 0;
+        return taken;
+    }
+
+private:
+    Interface* held;
+};
+
+// A display while it is being opened. The interfaces are declared in the order they are taken, so
+// an opening that stops part way releases them in reverse: back buffer, primary, DirectDraw object.
+struct DisplayOpening {
+    Held<IDirectDraw> directDraw;
+    Held<IDirectDrawSurface2> primary;
+    Held<IDirectDrawSurface2> back;
+    DWORD graphicsMode;
+    WORD white;
+
+    DisplayOpening() : graphicsMode(0), white(0) {}
+};
+
 // Green mask 0x07E0 is 5-6-5 (mode 2); any other is taken as 5-5-5 (mode 1).
-void DetectGraphicsMode(TDirectDraw* display) {
+HRESULT DetectGraphicsMode(DisplayOpening& opening, const char*& failure) {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    // Reads lpPrimary, so this must run after CreatePrimary has succeeded.
-    display->lpPrimary->GetSurfaceDesc(&desc);
+    // Reads the primary surface, so this must run after CreatePrimary has succeeded.
+    HRESULT result = opening.primary->GetSurfaceDesc(&desc);
+    if (result != DD_OK) {
+        failure = "Unable to get description of primary surface!";
+        return result;
+    }
     if (desc.ddpfPixelFormat.dwGBitMask == 0x07E0) {
-        display->dwGraphicsMode = 2;
-        // wWhite has every colour bit set: 0xFFFF in 5-6-5, 0x7FFF in 5-5-5 where the top bit is
+        opening.graphicsMode = 2;
+        // White has every colour bit set: 0xFFFF in 5-6-5, 0x7FFF in 5-5-5 where the top bit is
         // unused.
-        display->wWhite = 0xFFFF;
+        opening.white = 0xFFFF;
     } else {
-        display->dwGraphicsMode = 1;
-        display->wWhite = 0x7FFF;
-    }
+        opening.graphicsMode = 1;
+        opening.white = 0x7FFF;
+    }
+    return result;
 }
 
 // The primary surface as an IDirectDrawSurface2; full screen, with one back buffer attached.
-HRESULT CreatePrimary(TDirectDraw* display, bool withBackBuffer, const char*& failure) {
+HRESULT CreatePrimary(DisplayOpening& opening, bool withBackBuffer, const char*& failure) {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -85,67 +127,100 @@
         // surface.
         desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     }
-    LPDIRECTDRAWSURFACE surface = 0;
-    HRESULT result = display->lpDD->CreateSurface(&desc, &surface, 0);
+    Held<IDirectDrawSurface> surface;
+    HRESULT result = opening.directDraw->CreateSurface(&desc, surface.out(), 0);
     if (result != DD_OK) {
         failure = "Unable to create primary surface!";
         return result;
     }
+    // The queried IDirectDrawSurface2 holds its own reference, so the first interface is released
+    // on return whatever the result.
     result = surface->QueryInterface(IID_IDirectDrawSurface2,
-                                     reinterpret_cast<void**>(&display->lpPrimary));
-    // The queried IDirectDrawSurface2 holds its own reference, so the first interface is released
-    // whatever the result.
-    surface->Release();
+                                     reinterpret_cast<void**>(opening.primary.out()));
     if (result != DD_OK)
         failure = "Unable to query interface of primary surface!";
     return result;
 }
 
-HRESULT TakeBackBuffer(TDirectDraw* display, const char*& failure) {
+HRESULT TakeBackBuffer(DisplayOpening& opening, const char*& failure) {
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    LPDIRECTDRAWSURFACE2 attached = 0;
-    HRESULT result = display->lpPrimary->GetAttachedSurface(&caps, &attached);
+    Held<IDirectDrawSurface2> attached;
+    HRESULT result = opening.primary->GetAttachedSurface(&caps, attached.out());
     if (result != DD_OK) {
         failure = "Unable to get back surface!";
         return result;
     }
     result = attached->QueryInterface(IID_IDirectDrawSurface2,
-                                      reinterpret_cast<void**>(&display->lpBack));
-    attached->Release();
+                                      reinterpret_cast<void**>(opening.back.out()));
     if (result != DD_OK)
         failure = "Unable to query interface of back surface!";
     return result;
 }
 
-// Opens the display in order; the first step that fails names itself in `failure`.
-HRESULT OpenDisplay(TDirectDraw* display, const char*& failure) {
+// Takes the steps of an opening in order; the first step that fails names itself in `failure`. The
+// display is only read here: what the steps take goes into `opening`.
+HRESULT RunOpening(TDirectDraw* display, DisplayOpening& opening, const char*& failure) {
     // Only the value 1 means full screen; any other value opens in a normal window.
     bool fullscreen = display->dwFullscreen == 1;
     // guidDevice comes from LoadRegistry, which the constructor runs before Init.
-    HRESULT result = DirectDrawCreate(&display->guidDevice, &display->lpDD, 0);
+    HRESULT result = DirectDrawCreate(&display->guidDevice, opening.directDraw.out(), 0);
     if (result != DD_OK) {
         failure = "Unable to initialize DirectDraw(tm)!";
         return result;
     }
-    result = display->lpDD->SetCooperativeLevel(
+    result = opening.directDraw->SetCooperativeLevel(
         display->hWnd, fullscreen ? DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE : DDSCL_NORMAL);
     if (result != DD_OK) {
         failure = "Unable to set cooperative level of DirectDraw(tm)!";
         return result;
     }
     // Windowed, the desktop's mode is kept; only full screen switches to 640 x 480 x 16.
-    if (fullscreen && (result = display->lpDD->SetDisplayMode(640, 480, 16)) != DD_OK) {
+    if (fullscreen && (result = opening.directDraw->SetDisplayMode(640, 480, 16)) != DD_OK) {
         failure = "Unable to set display mode!";
         return result;
     }
-    result = CreatePrimary(display, fullscreen, failure);
+    result = CreatePrimary(opening, fullscreen, failure);
     if (result != DD_OK)
         return result;
     // A window's pixels have the screen's layout too; drawing code needs to know it.
-    DetectGraphicsMode(display);
+    result = DetectGraphicsMode(opening, failure);
+    if (result != DD_OK)
+        return result;
     // Windowed, there is no back buffer and lpBack stays 0.
-    return fullscreen ? TakeBackBuffer(display, failure) : DD_OK;
+    return fullscreen ? TakeBackBuffer(opening, failure) : DD_OK;
+}
+
+// Opens the display as a whole: its members are set once every step has succeeded. After a failure
+// they are untouched, and what the steps had taken is released before this returns.
+HRESULT OpenDisplay(TDirectDraw* display, const char*& failure) {
+    DisplayOpening opening;
+    HRESULT result = RunOpening(display, opening, failure);
+    if (result != DD_OK)
+        return result;
+    display->lpDD = opening.directDraw.take();
+    display->lpPrimary = opening.primary.take();
+    display->lpBack = opening.back.take();
+    display->dwGraphicsMode = opening.graphicsMode;
+    display->wWhite = opening.white;
+    return result;
+}
+
+// Releases what an open display holds: the surfaces go first, then the DirectDraw object that made
+// them. Each pointer is zeroed, so a closed display is left as it is.
+void ReleaseDisplay(TDirectDraw* display) {
+    if (display->lpBack) {
+        display->lpBack->Release();
+        display->lpBack = 0;
+    }
+    if (display->lpPrimary) {
+        display->lpPrimary->Release();
+        display->lpPrimary = 0;
+    }
+    if (display->lpDD) {
+        display->lpDD->Release();
+        display->lpDD = 0;
+    }
 }
 
 } // namespace
@@ -154,6 +229,7 @@
     lpBase = base;
     hWnd = base->hWnd;
     dwFullscreen = fullscreen;
+    // Init releases whatever these three hold, so they must be 0 before its first call.
     lpPrimary = 0;
     lpBack = 0;
     lpDD = 0;
@@ -207,12 +283,11 @@
                    static_cast<DWORD>(std::strlen(text)));
 }
 
-// The pointers are cleared before opening so that steps never reached stay 0; the result is 1 on
-// success, otherwise the error box's false, i.e. 0.
+// A display that is still open is closed first, so after a failure all three pointers are 0; the
+// result is 1 on success, otherwise the error box's false, i.e. 0.
 int TDirectDraw::Init() {
-    lpDD = 0;
-    lpPrimary = 0;
-    lpBack = 0;
+    // Not Exit, which would write a release to the debug log at every start.
+    ReleaseDisplay(this);
     const char* failure = 0;
     HRESULT result = OpenDisplay(this, failure);
     return result == DD_OK ? 1 : ErrorMessage(result, failure);
@@ -220,22 +295,13 @@
 
 int TDirectDraw::Exit() {
     lpBase->DebugOut("  Releasing DirectDraw interfaces:\n");
-    // The primary goes first, then the DirectDraw object that made it; each pointer is zeroed so a
-    // second call skips it.
-    if (lpPrimary) {
-        lpPrimary->Release();
-        lpPrimary = 0;
-    }
-    if (lpDD) {
-        lpDD->Release();
-        lpDD = 0;
-    }
+    ReleaseDisplay(this);
     lpBase->DebugOut("  done.\n");
     return 1;
 }
 
 // Closes the display, switches guidDevice and reopens on the new device; a failure shows the error
-// box from Init.
+// box from Init and leaves the display closed, with guidDevice still naming the new device.
 void TDirectDraw::setDevice(GUID guid) {
     Exit();
     guidDevice = guid;
